DecodeText takes a flag that permits line breaks, but the flag has no effect on UTF-16 text. A multi-line comment stored as UTF-16 is therefore rejected as invalid text and comes back empty. Carriage returns and line feeds should be kept in UTF-16 text when the caller permits them. A line break that ends the field with no terminator after it should stay invalid.

DecodeUtf16 is called without allowLineBreaks, so it cannot know what the caller permits. Its loop treats every code unit with a zero high byte and a low byte below 0x20 as an error: it clears the text and returns InvalidText. The zero terminator is the one exception, because it is tested earlier. Comment text is decoded with the flag set to true, while text frames and comment descriptions pass false. The UTF-16 comment is therefore the case that suffers, and a line feed between two paragraphs is enough to lose the whole text.

The direct remedy is to hand the flag to DecodeUtf16 and let the control character test spare '\r' and '\n' when it is set. I prefer this to converting UTF-16 into single bytes first and sharing one loop. This loop drops the terminator instead of storing it, and it reports NotLatin1 as soon as a high byte is nonzero. I want to keep both of those behaviours. Other control characters, such as a tab, stay invalid with either value of the flag.

The delicate case is a line break at the very end. The single-byte decoder probably rejects a text that ends in a line break without a closing zero, and I want the answer not to depend on the encoding. A local breakLast records whether the latest character is a permitted line break, and the terminator resets it. If it is still true after the loop, the text is cleared and the result is InvalidText, which is also today's result for that input. A stray odd byte after the line break does not count as a terminator, since the loop never reads it as a character.

Take encoding 9 with the flag set and the bytes 41 00 0A 00 42 00. At present the second code unit has lo equal to 0x0A, so the result is InvalidText with an empty text. With the change the loop reads all three units, i advances by 6, and the text is "A", a line feed and "B" with result Ok. For 41 00 0A 00 alone, the result is InvalidText before and after. If 00 00 follows those four bytes, the new result is Ok and the text is "A" plus the line feed, whereas today it is InvalidText.

Tests should pin these three inputs, and also the first one with the flag off, which must still give InvalidText. A carriage return and line feed pair in encoding 1 or 2 would cover the other byte order, and a tab with the flag on would show that the exception is narrow. I still have to check whether an existing text test expects InvalidText for a UTF-16 line break with the flag on. Callers that pass false get the results they get now, because breakLast then stays false throughout.

@@ -46,7 +46,10 @@
     return FrameResult::Ok;
 }
 
-uint8_t DecodeUtf16(const std::vector<uint8_t>& data, size_t& i, size_t end, uint8_t encoding, std::string& text)
+// With allowLineBreaks, CR and LF are kept as text. One that ends the field with no terminator
+// behind it still makes the text invalid, as in the single-byte encodings.
+uint8_t DecodeUtf16(const std::vector<uint8_t>& data, size_t& i, size_t end, uint8_t encoding, std::string& text,
+                    bool allowLineBreaks)
 {
     // Encoding 9 is little-endian and 2 big-endian, both without a byte order mark; for 1 the mark
     // decides and is required.
@@ -62,21 +65,29 @@
             return FrameResult::InvalidText;
         i += 2;
     }
+    bool breakLast = false; // the latest character is a line break and no terminator followed
     // A final odd byte is left alone.
     while (i + 1 < end) {
         const uint8_t hi = little ? data[i + 1] : data[i];
         const uint8_t lo = little ? data[i] : data[i + 1];
         // Advanced before the tests so that the terminator is counted as consumed.
         i += 2;
-        if (hi == 0 && lo == 0)
+        if (hi == 0 && lo == 0) {
+            breakLast = false;
             break;
+        }
         if (hi != 0)
             return FrameResult::NotLatin1;
-        if (lo < 0x20) {
+        breakLast = allowLineBreaks && (lo == '\r' || lo == '\n');
+        if (lo < 0x20 && !breakLast) {
             text.clear();
             return FrameResult::InvalidText;
         }
         text.push_back(static_cast<char>(lo));
+    }
+    if (breakLast) {
+        text.clear();
+        return FrameResult::InvalidText;
     }
     return FrameResult::Ok;
 }
@@ -105,7 +116,7 @@
     case 1:
     case 2:
     case 9:
-        result = DecodeUtf16(data, i, end, encoding, text);
+        result = DecodeUtf16(data, i, end, encoding, text, allowLineBreaks);
         break;
     default:
         return FrameResult::UnknownEncoding;
